Network.DownloadFile reports nothing when the disk refuses part of a body. The bytes count as received, the transfer ends as a success, and the script goes on with a truncated file. This also happens when the last bytes are only refused as the file is closed. A memory download that runs out of memory is logged as having hit the size limit, which is untrue.

Such downloads should count as failed, with an error line in the log that gives the real cause. A failed write should end the transfer. The callback still runs as it does for other failed transfers, and the existing log texts stay.

The weak point is the file branch of writeData. It calls std::fwrite and drops the result, then adds take to request->received and returns n, so libcurl hears that every byte was stored. A full disk, an exceeded quota or an I/O error therefore leaves no trace. The transfer runs to its end, CURLE_OK arrives in complete, and neither of the two log branches there applies. The file comment promises a log line for a stopped or failed transfer, and this failure never gets one.

There is a second hole behind the first. A FILE stream buffers, so fwrite can accept bytes that reach the disk only when the stream is flushed. For a small body that flush is probably the one inside std::fclose. freeRequest calls fclose and ignores its result, and complete calls freeRequest only after it has chosen its log line. Checking fwrite alone would catch large files and miss small ones, so both results have to count.

The third problem is a wrong cause. The bad_alloc handler in writeData sets capped, the same flag that the size limit sets. complete then prints that the download stopped at so many bytes and that the limit is kDownloadMemoryLimit, although the body may be far below it. Somebody who reads that line looks at the size of the download when the process is in fact short of memory.

All three come from one gap: the request can only say that it was capped, not why it stopped. I replace the bool with a small enum, StopCause, whose values are None, Limit, Memory and File, and I keep the errno of a file failure beside it. A second and third bool would also work, but they would allow combinations that mean nothing, and complete would have to rank them. One cause per request matches what happens, because the first short return ends the transfer.

In writeData a short fwrite now records StopCause::File and errno, adds only the bytes that were written to received, and returns that smaller count. The limit branch already relies on this convention: fewer bytes than offered make libcurl end the transfer as failed. I considered carrying on with the download and reporting the failure at the end. That would spend bandwidth on a file that is already broken, and if space became free halfway, later chunks would land behind a gap.

Take a chunk of 10,000 bytes of which the disk accepts 6,000. Today received grows by 10,000, writeData returns 10,000 and the transfer goes on as if all were well. With the new lines received grows by 6,000, writeData returns 6,000, and libcurl reports a failed transfer. complete then logs that the download failed after the received bytes because its file could not be written, followed by the system's text for the error.

Now take a body of 500 bytes on a full disk. fwrite most likely puts all 500 into the stream's buffer and returns 500, so the result is CURLE_OK in both versions. Today the fclose in freeRequest fails and nobody looks at it, so nothing is logged. With the new lines complete closes the file first, sees the failure and records StopCause::File before it logs. The same error line appears, with 500 as the count of bytes received.

For the close I add closeFile, which clears request->file and returns whether fclose succeeded. freeRequest uses it too and ignores the answer, which suits a request that is being discarded. Because the pointer is cleared, the later freeRequest call inside complete finds no file and cannot close it twice. Having freeRequest return the result would be shorter, but it also calls into libcurl after the close, which could overwrite errno, and it would tie the log line to the release of the handle.

A failing close must not hide an earlier cause. If the connection broke, or a write already came up short, result is not CURLE_OK, and complete leaves the cause as it is. One line per download is what the present code writes, and the first failure is the useful one. The price is that a close failure after a network failure goes unmentioned, which I accept because that file is already known to be incomplete.

The choice of text moves into logFailure, because four outcomes in an if chain at the top of complete would bury the rest of that function. The limit text and the plain libcurl failure text keep their wording and their levels, Error and Warning. The two new texts are at Error, like the limit, since both are trouble on this machine rather than at the server. The file comment needs a small update, because it names only the size limits as reasons for a body to stop.

What scripts notice is small. The callback still runs after a file failure, as the file comment says of stopped and failed transfers, so a script that waits for it does not hang. It may come earlier than before, because the transfer now ends at the failed write. I do not delete the partial file either: the documented behaviour is to complete with the bytes so far, and that holds for the size limit as well.

A test should cover both file paths. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail without needing a full disk. One case uses a body larger than the stream buffer, so that fwrite comes up short, and another uses a small body that fails only at the close. Each should expect the callback once, RunningDownloads back at 0, and a log line that names the file. An ordinary file download should still log nothing, and a capped one should keep its present text. The out-of-memory case is harder to provoke reliably, so I would check that one by reading.

@@ -7,15 +7,18 @@
 // Only http and https are fetched (redirects included), the peer's
 // certificate is checked against the system's, redirect chains end after
 // ten steps, and a body stops at kDownloadMemoryLimit in memory or
-// kDownloadFileLimit on disk; a stopped or failed transfer completes with the
-// bytes so far and a log line.
+// kDownloadFileLimit on disk, or where memory or the disk takes no more; a
+// stopped or failed transfer completes with the bytes so far and a log line
+// that tells the cause.
 
 #include "player/scripting/curlUpdate.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 #include "zorbel/zbStruct.h"
 
 namespace {
+
+// What on this side ended a transfer early; None leaves it to libcurl's
+// result to tell how the transfer went.
+enum class StopCause { None, Limit, Memory, File };
 
 struct CurlAction {
     CURL* easy = nullptr;
@@ -38,7 +45,8 @@
     void* callback = nullptr;
     uint64_t received = 0;
     bool memory = true;
-    bool capped = false;
+    StopCause stop = StopCause::None;
+    int fileError = 0;  // with StopCause::File: errno of the failed write or close
 };
 
 std::vector<CurlAction*> curlsActive;
@@ -55,17 +63,25 @@
             try {
                 request->data.append(bytes, static_cast<size_t>(take));
             } catch (const std::bad_alloc&) {
-                request->capped = true;
+                request->stop = StopCause::Memory;
                 return 0;
             }
         } else if (request->file) {
-            std::fwrite(bytes, 1, static_cast<size_t>(take), request->file);
+            const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(take), request->file);
+            if (written < take) {
+                // The file took only a part: that part counts, and the short
+                // return ends the transfer as the limit's does.
+                request->fileError = errno;
+                request->stop = StopCause::File;
+                request->received += written;
+                return written;
+            }
         }
         request->received += take;
     }
     if (take < n) {
         // Fewer bytes than offered: libcurl ends the transfer as failed.
-        request->capped = true;
+        request->stop = StopCause::Limit;
         return static_cast<size_t>(take);
     }
     return static_cast<size_t>(n);
@@ -80,10 +96,17 @@
     return 0;
 }
 
+// Closes the request's file, if it has one open. The close writes what the
+// stream still buffers, so it can fail after every fwrite went well: false
+// then, with the reason in errno.
+bool closeFile(CurlAction* request) {
+    FILE* file = request->file;
+    request->file = nullptr;
+    return !file || std::fclose(file) == 0;
+}
+
 void freeRequest(CurlAction* request) {
-    if (request->file)
-        std::fclose(request->file);
-    request->file = nullptr;
+    closeFile(request);
     if (request->easy) {
         if (multi)
             curl_multi_remove_handle(multi, request->easy);
@@ -181,13 +204,38 @@
         reinterpret_cast<void (*)(void*)>(fn)(c->callback);
 }
 
+// The log line of a stopped or failed transfer; none for one that went well.
+void logFailure(const CurlAction* request, CURLcode result) {
+    const auto received = static_cast<unsigned long long>(request->received);
+    switch (request->stop) {
+        case StopCause::Limit:
+            BRN_LOG(wxLOG_Error, L"download of %s stopped at %llu bytes: the limit is %llu", request->url.c_str(),
+                    received,
+                    static_cast<unsigned long long>(request->memory ? kDownloadMemoryLimit : kDownloadFileLimit));
+            break;
+        case StopCause::Memory:
+            BRN_LOG(wxLOG_Error, L"download of %s stopped at %llu bytes: out of memory", request->url.c_str(),
+                    received);
+            break;
+        case StopCause::File:
+            BRN_LOG(wxLOG_Error, L"download of %s failed after %llu bytes: its file could not be written: %s",
+                    request->url.c_str(), received, std::strerror(request->fileError));
+            break;
+        case StopCause::None:
+            if (result != CURLE_OK)
+                BRN_LOG(wxLOG_Warning, L"download of %s failed: %s", request->url.c_str(), curl_easy_strerror(result));
+            break;
+    }
+}
+
 void complete(CurlAction* request, CURLcode result) {
-    if (request->capped)
-        BRN_LOG(wxLOG_Error, L"download of %s stopped at %llu bytes: the limit is %llu", request->url.c_str(),
-                static_cast<unsigned long long>(request->received),
-                static_cast<unsigned long long>(request->memory ? kDownloadMemoryLimit : kDownloadFileLimit));
-    else if (result != CURLE_OK)
-        BRN_LOG(wxLOG_Warning, L"download of %s failed: %s", request->url.c_str(), curl_easy_strerror(result));
+    // A file is whole only once its close went well; a transfer that failed
+    // before keeps its first cause.
+    if (!closeFile(request) && result == CURLE_OK) {
+        request->fileError = errno;
+        request->stop = StopCause::File;
+    }
+    logFailure(request, result);
     // Gone from the list and the multi handle before any script runs.
     freeRequest(request);
     void* callback = request->callback;
